Rolling back a stopped capture of a layered VM is meant to be safe to repeat after an interruption, but it isn't. If a rollback ends after the frozen layer is back as the live disk and before its header is corrected, the next rollback leaves the header naming a backing file in the wrong folder, so the VM's disk is unusable. A repeated rollback should leave the live disk on its previous layers.

`rollBackCapture` does two dependent things inside `if (exists(frozen))`: it moves the frozen layer to `liveFile`, then calls `setBacking` so the header names the chain from `previousLive`. Once the move succeeds, `frozen` is gone. If the process ends there, or `setBacking` throws, the next call finds no frozen layer and skips the whole block, including the header correction it still owes. The class's own contract says each step looks at what is there and that running the rollback again is safe, and this step breaks that promise.

Take a bundle whose previous chain is `Layers/A.asif`, with a capture named B. While the frozen layer sits in `Layers`, its header names `A.asif`, because references are relative to the image's own folder. After the move to `disk.asif`, that same reference resolves to `A.asif` directly inside the bundle, where no layer lives. On a second call the present code sees no `Layers/B.asif` and leaves the header alone. With the new code, `backingFile` returns the bundle's `A.asif`, `standsOn` compares it with `Layers/A.asif` and answers false, and `setBacking` is called. If the capture ends before it moves anything, the live header already resolves to `Layers/A.asif`, so `standsOn` answers true and the image is not written.

I can't simply reverse the two operations: `setBacking` works out the reference from where the image is at that moment, so correcting the header before the move would give a path that is right only for the `Layers` folder. Calling `setBacking` on every rollback would also work, but it would rewrite a live disk that the capture may never have touched. Reading the header first limits the write to the case that needs it. After a move in the same call I keep the unconditional `setBacking`, as today. The comparison uses `QDir::cleanPath` on both sides; if two spellings of one path still differ, the cost is a redundant header write to the same target.

The check for a missing layer tool has to come earlier. Today it throws only after the move, which creates exactly the half-finished state I want to avoid, and a retry without a tool would then pass silently. Throwing before anything moves leaves the frozen layer where a later call finds it. When there is no frozen layer and no tool, the header can't be inspected, so that call goes on as it does now. An unreadable live header in the retry case now makes the rollback throw, which fits the documented rule that it throws the first failure.

A test should make `setBacking` fail once during a rollback of a layered bundle, run the rollback again, and expect `backingFile` of the live disk to resolve to the previous top layer. A second should roll back with no frozen layer and a correct header, and expect no `setBacking` call. A third should use a null tool with a frozen layer present, and expect the error with both the frozen layer and the live disk still in place.

@@ -38,6 +38,14 @@
 QString trLayeredSnapshotStore(const char *text)
 {
     return QCoreApplication::translate("LayeredSnapshotStore", text);
+}
+
+// Whether the header of `image` names the top of `chain` (not empty) as the layer below it.
+// Throws when the header cannot be read.
+bool standsOn(const DiskLayerToolProtocol &tool, const QString &image, const QStringList &chain)
+{
+    const std::optional<QString> below = tool.backingFile(image);
+    return below && QDir::cleanPath(*below) == QDir::cleanPath(chain.last());
 }
 
 QString limitText()
@@ -481,20 +489,28 @@
     // layered one.
     const QString frozen = LayeredBundleLayout::resolve(
         bundlePath, LayeredDiskManifest::entry(id + (wasRaw ? QStringLiteral(".img") : QStringLiteral(".asif"))));
+    // The chain the live disk stood on before the capture; empty for a raw disk.
+    const QStringList below = wasRaw ? QStringList() : resolved(bundlePath, previousLive->layers);
+    bool pointBack = false;
     // The frozen layer holds the live disk's data from the moment it moved; what sits at
     // "disk.asif" beside it can only be the empty top the capture put over it.
     if (exists(frozen)) {
+        // Refused before anything moves, so a later rollback still finds the frozen layer.
+        if (!below.isEmpty() && !m_tool)
+            throw HalvaneError::vmSnapshotFailed(availabilityText());
         if (exists(liveDisk))
             removeFile(liveDisk);
         // The frozen data goes back to the raw disk name or to the live disk path.
         moveFile(frozen, liveFile);
-        if (!wasRaw && !previousLive->layers.isEmpty()) {
-            if (!m_tool)
-                throw HalvaneError::vmSnapshotFailed(availabilityText());
-            // The frozen layer's header is pointed back at the chain it had stood on.
-            m_tool->setBacking(liveFile, resolved(bundlePath, previousLive->layers));
-        }
-    }
+        pointBack = !below.isEmpty();
+    } else if (m_tool && !below.isEmpty() && exists(liveFile)) {
+        // An earlier rollback may have stopped right after the move: the live disk's header then
+        // still names its backing file as seen from the layers folder.
+        pointBack = !standsOn(*m_tool, liveFile, below);
+    }
+    // The live disk's header is pointed back at the chain it had stood on.
+    if (pointBack)
+        m_tool->setBacking(liveFile, below);
     if (wasRaw) {
         removeFile(liveManifest);
     } else {
